The exit tests only ever have one document frame open, so nothing checks a closed frame with a pending deletion while another frame is still open. Cover that situation for a second frame on the same document and for a frame on a different document. In both, closing all documents must take both frames, each view going while its document is alive. When the deferred deletion simply runs, the document still shown elsewhere must stay open until its own frame goes. Otherwise a document freed too early, or a frame left behind, would go unnoticed.

The fixture can set up only one situation. `OpenAndClose` opens a single untitled document, asserts that the MDI area holds exactly 1 subwindow, closes it, and asserts that the area's list is then empty. Each test that uses it therefore starts with one document and one frame whose deletion is pending.

That leaves out the part of the template's contract where the two frames matter to each other. A document goes when the last frame showing it has closed, and `CloseAllDocuments` closes every frame and document without prompts. With one frame, "last frame" and "any frame" mean the same thing. A template that dropped its document as soon as any frame was destroyed would still produce the events `"view, document alive"` and then `"document"`, which is what the deferred-deletion test expects at present.

Two arrangements are worth separating. In the first, another frame shows the same document, so the pending frame must not take the document with it. In the second, the other frame shows its own document, so the pending frame must take its own document and leave the other one alone. The pending frame has already left the area's list while the other frame is still in use, so an exit pass that looks in only one place could miss one of the two.

I extend `OpenAndClose` with an argument that says what stays open beside the closed frame, and let it default to nothing. The setup and its assertions are the same in every case, so a second helper would repeat most of them, and the calls without an argument keep their meaning. A new `QPointer` named `other` sits next to `child`, so a test can ask whether the second frame is still alive without touching a dead pointer.

For the same document I take the frame that `CreateNewFrame` returns, because that is the template's way to put a further frame on an open document. For a different document I call `OpenDocumentFile` again with an empty path, which makes a new untitled document. I then assert that the area lists 2 subwindows and take the last one, since the list is in creation order by default. The further frame has to exist before `child` is closed, because that is the order in which a user would get there.

The check after the close has to work in all three arrangements. An empty list is right only when nothing else is open, so I keep that assertion for that case. I also add one that holds in every case: the area's list no longer contains `child`. The existing setup thus keeps every check it has.

Take the same-document arrangement and let the deferred deletion run. The present fixture cannot express this at all; its only outcome when that deletion runs is the pair `"view, document alive"`, `"document"`. With the second frame, the first round of posted deletions should leave just `"view, document alive"` in `g_events`, one document in the template and `other` still alive. Closing `other` and running the deletions again should give `"view, document alive"`, `"view, document alive"`, `"document"`. A template that freed the document too early would record `"document"` in the first round and fail there.

With a different document, the first round should record `"view, document alive"` and `"document"` for the closed frame, and the template should still hold one document. `CloseAllDocuments` should then append the same pair for the other one. When `CloseAllDocuments` runs while the first frame is still pending, four events are expected, but nothing I know of fixes which document goes first. I sort the events before comparing them, which needs `<algorithm>`. Sorting does not hide a wrong order within a document, because a view that goes after its document records `"view, no document"` instead. For two frames on one document the order is fixed, so that test compares the events as they come.

The fixture's destructor resets `app` before it deletes `frame`. An ordinary open frame left at the end of a test would therefore outlive its document while the main window is being torn down, and what the main window does with its active frame at that point would still have to be checked. Each new test therefore finishes with both frames gone, either through `CloseAllDocuments` or by closing `other` and running its deletion. I leave the test where the application goes first with its single frame for the same reason.

None of this needs a change in the framework, since the expectations follow from what the template and the application promise about their frames and documents. The new tests should pin the lifetime of both frames, the number of documents left after the deferred deletion, and whether each view still had its document when it went. I also extend the opening comment, which speaks of one pending frame only, so that it states the rule for a frame still open beside it.

@@ -1,12 +1,14 @@
 // The application going while a document frame's close is still pending (its deletion
 // deferred): the frame must go before its document and template, or leave them alone
-// when they went first.
+// when they went first. A frame still open beside it, on the same document or on another
+// one, keeps that document until it goes too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
   std::unique_ptr<CWinApp> app = std::make_unique<CWinApp>();
   CMDIFrameWnd* frame = new CMDIFrameWnd;
   QPointer<QMdiSubWindow> child;
+  // What stays open beside the closed frame, and the frame that does.
+  enum class Beside { Nothing, SameDocument, OtherDocument };
+  QPointer<QMdiSubWindow> other;
 
   Shell() {
     g_events.clear();
@@ -49,15 +54,29 @@
     app.reset();
     delete frame;
   }
-  // A new document in a frame, then the frame closed as the user would: its deletion is
-  // deferred, and it has left the area's list of frames.
-  void OpenAndClose() {
-    ASSERT_NE(app->GetTemplates().front()->OpenDocumentFile(QString()), nullptr);
+  // A new document in a frame and, if asked for, a further frame beside it; then the first
+  // frame closed as the user would: its deletion is deferred, and it has left the area's
+  // list of frames.
+  void OpenAndClose(Beside beside = Beside::Nothing) {
+    CDocTemplate* docTemplate = app->GetTemplates().front().get();
+    CDocument* document = docTemplate->OpenDocumentFile(QString());
+    ASSERT_NE(document, nullptr);
     ASSERT_EQ(frame->GetMdiArea()->subWindowList().size(), 1);
     child = frame->GetMdiArea()->subWindowList().front();
+    if (beside == Beside::SameDocument) {
+      other = docTemplate->CreateNewFrame(document);
+      ASSERT_FALSE(other.isNull());
+    } else if (beside == Beside::OtherDocument) {
+      ASSERT_NE(docTemplate->OpenDocumentFile(QString()), nullptr);
+      ASSERT_EQ(frame->GetMdiArea()->subWindowList().size(), 2);
+      other = frame->GetMdiArea()->subWindowList().back();
+    }
     ASSERT_TRUE(child->close());
     ASSERT_FALSE(child.isNull());
-    ASSERT_TRUE(frame->GetMdiArea()->subWindowList().isEmpty());
+    ASSERT_FALSE(frame->GetMdiArea()->subWindowList().contains(child.data()));
+    if (beside == Beside::Nothing) {
+      ASSERT_TRUE(frame->GetMdiArea()->subWindowList().isEmpty());
+    }
   }
 };
 
@@ -69,6 +88,27 @@
   EXPECT_TRUE(shell.child.isNull());
   EXPECT_EQ(g_events, (std::vector<std::string>{"view, document alive", "document"}));
   EXPECT_TRUE(shell.app->GetTemplates().front()->GetDocuments().empty());
+}
+
+TEST(WinAppExit, CloseAllDocumentsTakesAPendingAndAnOpenFrameOfOneDocument) {
+  Shell shell;
+  shell.OpenAndClose(Shell::Beside::SameDocument);
+  shell.app->CloseAllDocuments();
+  EXPECT_TRUE(shell.child.isNull());
+  EXPECT_TRUE(shell.other.isNull());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"view, document alive", "view, document alive", "document"}));
+}
+
+TEST(WinAppExit, CloseAllDocumentsTakesAPendingFrameAndAnotherDocument) {
+  Shell shell;
+  shell.OpenAndClose(Shell::Beside::OtherDocument);
+  shell.app->CloseAllDocuments();
+  EXPECT_TRUE(shell.child.isNull());
+  EXPECT_TRUE(shell.other.isNull());
+  // Which document goes first is left open; each view still had its own.
+  std::sort(g_events.begin(), g_events.end());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"document", "document", "view, document alive",
+                                                "view, document alive"}));
 }
 
 TEST(WinAppExit, PendingFrameOutlivingTheApplicationLeavesTemplateAndDocumentAlone) {
@@ -93,4 +133,33 @@
   EXPECT_TRUE(shell.app->GetTemplates().front()->GetDocuments().empty());
 }
 
+TEST(WinAppExit, FrameDeletedLaterLeavesTheDocumentToItsOtherFrame) {
+  Shell shell;
+  shell.OpenAndClose(Shell::Beside::SameDocument);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(shell.child.isNull());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"view, document alive"}));
+  EXPECT_EQ(shell.app->GetTemplates().front()->GetDocuments().size(), 1u);
+  // The other frame is the last one now and takes the document with it.
+  ASSERT_FALSE(shell.other.isNull());
+  ASSERT_TRUE(shell.other->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(shell.other.isNull());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"view, document alive", "view, document alive", "document"}));
+}
+
+TEST(WinAppExit, FrameDeletedLaterLeavesAnotherDocumentOpen) {
+  Shell shell;
+  shell.OpenAndClose(Shell::Beside::OtherDocument);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(shell.child.isNull());
+  EXPECT_FALSE(shell.other.isNull());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"view, document alive", "document"}));
+  EXPECT_EQ(shell.app->GetTemplates().front()->GetDocuments().size(), 1u);
+  shell.app->CloseAllDocuments();
+  EXPECT_TRUE(shell.other.isNull());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"view, document alive", "document", "view, document alive",
+                                                "document"}));
+}
+
 }  // namespace
